The HttpClient tests check what Get answers, but hardly how often it goes to the transport. HttpClient promises one exchange per call and leaves redirects to the caller. Yet a Get that asks twice on a refused status, or sends a request to a redirect's target on the side, could pass today. Please have the tests pin that promise for accepted and refused statuses, redirects, transport failures, repeated requests to one address, and deadlines both passed and still ahead. Callers make their own redirect decisions, so hidden extra requests would matter to them.

HttpClient documents Get as one exchange that follows no redirect, and the caller decides whether and where to go next. The tests around it look mostly at results: in the status cases an accepted answer is compared by status and location, and a refused one only has to throw EHttpError. Neither branch asks how many requests reached the transport, so half of the contract rests on the comment in the header alone.

A concrete case shows the gap. Suppose Get sent the request a second time whenever the status was 500, and threw EHttpError only after the second answer. The EXPECT_THROW in the refused branch would still be satisfied, because it sees just the final exception. The scripted client would have recorded "https://h/" twice, but the status cases never look at that record. With the new check after both branches, the recorded addresses must equal a list holding "https://h/" once, so two entries fail and the message gives the status.

ScriptedHttpClient already exposes what I need through Requests, which holds every request that reached the transport, in order. Comparing only the size would catch a retry, but it would not say which address was asked or in what order. I therefore write a small helper, RequestedUrls, that copies the url of each recorded request into a vector of strings. One EXPECT_EQ then checks both count and order, and gtest prints both lists when they differ. The headers of the two client classes already include string and vector, so no further include is needed.

Redirects deserve their own test. The one I want scripts a 302 from "https://h/old" to "https://h/new" and also scripts the target with the body "moved here". Scripting the target is deliberate: if it were unknown, a Get that followed the redirect would fail on the missing script, which says little about the real fault. With the target in place, such a Get would return status 200 and record two addresses. The correct Get returns 302 with the location "https://h/new" and records only "https://h/old". The test then does what a caller does: it passes that location to a second Get, receives the body and finds both addresses in the record, in order.

The opposite fault is a Get that makes too few exchanges because it reuses an earlier answer. To expose it, a test has to ask the same address more than once while the script changes. The scripted client lets the last reply set for an address win, so I script "first", then "second", then a 503, and call Get after each. The expected results are the two bodies followed by an EHttpError, with three entries in the record. A Get that kept its first answer would return "first" again on the second call and fail there.

The deadline test covers just one side at present. A deadline 1 ms in the past throws and leaves the record empty, but a Get that rejected any request with an explicit deadline would meet those two checks as well. I extend the test with the same request and client and a deadline one hour ahead, which must return the body "x" and record "https://h/" once. One hour is far beyond what the scripted exchange needs, so the case does not depend on the speed of the machine. It also shows that the earlier refusal left the client usable.

For the failing requests, the record is checked for its size of 2 and for the first header's value, while the comment there also says that the unknown address comes first, with its headers as given. The addresses and the header's name are thus described but not checked. Comparing the addresses with "https://h/unknown" and "https://h/down" covers the order and rules out a retry after a transport failure, and a check for "Accept" covers the name. The existing size assertion has to stay ahead of the indexing, so that a short record stops the test before it reads a missing element.

I keep the expectations to what the header states. The text of the error for a redirect without a location, and the question of where kMaxHttpBodyBytes is enforced, are not settled by the declarations, so I assert nothing about either. I compare bodies only for status 200 answers, because a redirect's body probably interests no caller.

The comment that opens the test file summarises the contract under test, so it should also say that a Get makes at most one exchange and neither follows a redirect nor retries a failure. "At most" is the accurate wording, since a passed deadline leads to none. The checks already in place remain, and HttpClient itself needs no change, because the new expectations follow from what it already documents.

@@ -2,8 +2,9 @@
  * Tests the HttpClient contract through ScriptedHttpClient, which answers scripted responses per
  * address and records each request it gets. Get returns a 200, or a 301, 302, 303, 307 or 308 that
  * carries a location. It throws EHttpError for any other status, an unscripted address, a
- * transport failure or a deadline already passed. The platform client is checked only in builds
- * without WinHTTP.
+ * transport failure or a deadline already passed. One Get makes at most one exchange: it neither
+ * follows a redirect nor retries a failure. The platform client is checked only in builds without
+ * WinHTTP.
  */
 #include "platform/http/HttpClient.h"
 
@@ -13,6 +14,15 @@
 
 namespace platform {
 namespace {
+
+// The addresses that reached the transport, in order.
+std::vector<std::string> RequestedUrls(const ScriptedHttpClient& client) {
+  std::vector<std::string> urls;
+  for (const HttpRequest& request : client.Requests()) {
+    urls.push_back(request.url);
+  }
+  return urls;
+}
 
 TEST(HttpClient, AcceptsOnlyStatus200AndRedirectsWithALocation) {
   struct Case {
@@ -38,6 +48,8 @@
     } else {
       EXPECT_THROW(client.Get(request), EHttpError) << "status " << c.status << " location \"" << c.location << "\"";
     }
+    // Accepted or refused, the answer takes a single exchange.
+    EXPECT_EQ(RequestedUrls(client), std::vector<std::string>({"https://h/"})) << "status " << c.status;
   }
 }
 
@@ -60,6 +72,40 @@
   request.deadline = std::chrono::steady_clock::now() - std::chrono::milliseconds(1);
   EXPECT_THROW(client.Get(request), EHttpError);
   EXPECT_TRUE(client.Requests().empty());
+  // With the deadline still ahead, the same request goes through.
+  request.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  EXPECT_EQ(client.Get(request).body, "x");
+  EXPECT_EQ(RequestedUrls(client), std::vector<std::string>({"https://h/"}));
+}
+
+TEST(HttpClient, ReturnsARedirectWithoutFollowingIt) {
+  ScriptedHttpClient client;
+  // The target is scripted too, so following the redirect would succeed and show in the record.
+  client.RespondRedirect("https://h/old", 302, "https://h/new");
+  client.RespondBody("https://h/new", "moved here");
+  HttpResponse redirect = client.Get(HttpRequest{"https://h/old"});
+  EXPECT_EQ(redirect.status, 302);
+  EXPECT_EQ(redirect.location, "https://h/new");
+  EXPECT_EQ(RequestedUrls(client), std::vector<std::string>({"https://h/old"}));
+
+  // Going on is the caller's step: a second Get to the location that the first one returned.
+  HttpResponse target = client.Get(HttpRequest{redirect.location});
+  EXPECT_EQ(target.status, 200);
+  EXPECT_EQ(target.body, "moved here");
+  EXPECT_EQ(RequestedUrls(client), std::vector<std::string>({"https://h/old", "https://h/new"}));
+}
+
+TEST(HttpClient, RepeatedGetAsksTheTransportAgain) {
+  ScriptedHttpClient client;
+  HttpRequest request{"https://h/list"};
+  client.RespondBody("https://h/list", "first");
+  EXPECT_EQ(client.Get(request).body, "first");
+  // Each new script must show in the next answer: no earlier answer is reused.
+  client.RespondBody("https://h/list", "second");
+  EXPECT_EQ(client.Get(request).body, "second");
+  client.Respond("https://h/list", {503, "", "", {}});
+  EXPECT_THROW(client.Get(request), EHttpError);
+  EXPECT_EQ(client.Requests().size(), 3u);
 }
 
 TEST(HttpClient, ScriptedClientRecordsRequestsAndFailsUnknownAddresses) {
@@ -72,7 +118,9 @@
   // Both failing requests are still recorded, the unknown address first, with its headers as
   // given.
   ASSERT_EQ(client.Requests().size(), 2u);
+  EXPECT_EQ(client.Requests()[0].headers.at(0).name, "Accept");
   EXPECT_EQ(client.Requests()[0].headers.at(0).value, "application/json");
+  EXPECT_EQ(RequestedUrls(client), std::vector<std::string>({"https://h/unknown", "https://h/down"}));
 }
 
 TEST(HttpClient, SystemClientFailsCleanlyWhereThereIsNone) {
